While the keys overlay is shown, only keys, text and the wheel go to it. Mouse presses, moves and releases still act on the screen hidden behind it. The overlay should take the mouse too: dragging its panel scrolls a list that does not fit, and any other click closes it without touching the screen. Keys and clicks it takes should count as listener activity. Changing screens should close it, since it describes the old screen's keys. A mouse release on a dialog must also end a press begun on the screen. Existing key and wheel behaviour stays.

The condition in dispatch is where the keys overlay gets its input. It computes a key flag from WM_KEYDOWN, WM_KEYUP and UM_TEXT_INPUT, adds WM_MOUSEWHEEL, and calls keysOverlayInput when m_keysOverlay is shown. The other mouse messages are not in that condition, so they continue to preFilter and then windowProc as if no overlay were there. The listener sees a panel of keys, but a click lands on whatever lies behind it.

That is wrong in two ways. The click can trigger a control that the listener cannot see, and it does nothing to the panel that the listener does see. The overlay already works as a modal page for the keyboard, because a key that closes it does nothing else. The mouse should follow the same rule.

I want one predicate for everything the listener does with the keyboard or the mouse, used by dispatch while the overlay is shown. A free function in the anonymous namespace suits this, since it needs no state. Timers, paint requests and session replies must stay outside it, because the radio has to keep working behind the panel.

The close has to happen on WM_LBUTTONUP, not on WM_LBUTTONDOWN. If the press hid the overlay, the release of the same click would arrive with the overlay gone and would go to the screen as a tap. The keyboard has the same shape already: keysOverlayInput drops key-downs and closes on WM_KEYUP.

Dragging needs a way to tell a scroll from a click. One option is to remember whether the pointer has moved, but that needs another piece of state. The simpler rule decides at the press: m_bStylusDown becomes true only when the list does not fit and the point is inside the panel. A release that finds it true ends the drag, and a release that finds it false closes the overlay. A drag that starts on the panel and ends outside it therefore does not close the panel by accident. The price is that a plain click on a scrollable panel leaves it open, which I find acceptable because the wheel, the drag and the arrows all work there.

The existing members m_bStylusDown and m_iStylusY can carry the drag. The screen's own stylus tracking probably uses them only while messages reach windowProc, and those messages no longer do so while the overlay is shown. I clear m_bStylusDown whenever the overlay closes, so that a held list does not turn into a drag on the screen.

Take a press at x 200, y 300 on a panel whose list can scroll five lines, then a move to y 250. Under the present lines both messages pass the overlay and go on to the dialog or the screen. Under the new lines the press holds the list. The move gives (300 - 250) / 16, which is 3 lines down, and m_iStylusY becomes 252. The remaining 2 pixels are kept for the next move, so slow dragging is not lost to rounding.

Now suppose the pointer leaves the window at the top and y is -4. The 16-bit field then probably holds 0xFFFC, which yOf currently returns as 65532. From an anchor of 252 that would be 4080 lines upwards, the wrong direction. Reading the field as a signed 16-bit number gives -4, so the result is 16 lines down, and clamping leaves the list at line 5. Coordinates from 0 to 32767 read the same as before, so ordinary clicks are unaffected, and xOf gets the same treatment.

The calls to scroll so far pass only -1 or 1. I clamp the target between 0 and maxScroll() before computing the step, so a long drag asks only for what the list can give, whatever scroll itself does at the ends. The anchor still moves by the full distance, so when the listener reverses direction at the end of the list, it responds at once.

The key and wheel rules must not shift while keysOverlayInput is rewritten. Up and Down scroll when maxScroll() is above 0 and otherwise close the overlay. Every other key-up closes it, key-downs and text do nothing, and a wheel message never closes it. The scroll log line keeps its text, because tests that drive the window may wait on it.

A related problem sits in preFilter. When the dialog takes WM_LBUTTONUP, preFilter returns true and windowProc never sees the release. If the press began on the screen outside the dialog, m_bStylusDown probably stays true after the button is up. That would already make later moves look like drags, and it would also make a newly opened overlay think its list is held. Clearing the flag on a release that the dialog takes fixes both.

Screen changes need attention as well. switchScreen sets m_iCurrentScreen, activates the new slot and invalidates, but it leaves the overlay alone. The overlay was filled for one screen, so it would keep describing that screen's keys over the next one, and could cover a prompt that needs an answer. Showing the new screen's keys instead would still hide such a prompt, so I close the overlay. The invalidate() that follows repaints the window without it.

preFilter calls recordInteraction for the clicks its dialog takes, but keysOverlayInput never does. Somebody who is reading the keys is plainly at the computer, so key-ups, presses and releases on the overlay should count. I leave moves and the wheel out, since a nudged mouse is weak evidence. One rare case remains: if a key closes the overlay while the mouse button is still down, the later release goes to the screen. Preventing that would need state that outlives the overlay, and I do not think it is worth it.

Tests should go through dispatch, because calling windowProc directly bypasses the overlay. They should pin down that a press and release outside the panel closes it and that the screen gets neither message. They should also check that a drag on a scrollable panel moves the list and leaves it open after the release, and that Up on a list that fits still closes. Two further cases are a switch of screen while the overlay is shown, and a press on the screen released on a dialog, after which a move must not be reported as a drag.

@@ -2,8 +2,9 @@
  * Runs the window client: it owns the window, the session phone, the player and the desktop media
  * controls, and turns each queued message into work for them and for the current screen. run takes
  * messages from the queue, and when the queue is empty it pumps window events until the next
- * timer. dispatch gives keys to the keys overlay while it is shown. Otherwise it offers each
- * message to the current screen's dialog through preFilter, then to windowProc, where the phone's
+ * timer. While the keys overlay is shown, dispatch gives it every key, text and mouse message, so
+ * that none of them reaches the screen behind it; a change of screen closes it. Otherwise dispatch
+ * offers each message to the current screen's dialog through preFilter, then to windowProc, where the phone's
  * session handling goes first. Screens are made on first use and kept by index. invalidate asks
  * for painting, which happens on WM_PAINT, and present draws the overlays over what the screen
  * painted.
@@ -35,20 +36,43 @@
 #include "ui/WarningScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// How far, in pixels, the pointer is dragged for each line the keys overlay's list scrolls.
+constexpr int kDragPixelsPerLine = 16;
+
 // The low 16 bits of a mouse message's lParam hold x and the next 16 bits hold y: 0x00C80064 gives
-// x 100 and y 200.
+// x 100 and y 200. Both are signed, since a drag may leave the window at the left or the top:
+// 0xFFFC in the high half gives y -4.
 int xOf(std::intptr_t lParam)
 {
-    return static_cast<int>(lParam & 0xFFFF);
+    return static_cast<std::int16_t>(lParam & 0xFFFF);
 }
 
 int yOf(std::intptr_t lParam)
 {
-    return static_cast<int>((lParam >> 16) & 0xFFFF);
+    return static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+}
+
+// Whether the message is something the listener does with the keyboard or the mouse. Timers,
+// painting and the news of workers and player are not.
+bool isListenerInput(const platform::Message& message)
+{
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case UM_TEXT_INPUT:
+    case WM_MOUSEWHEEL:
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -175,11 +199,9 @@
 
 void WindowClient::dispatch(const platform::Message& message)
 {
-    const bool key =
-        message.message == WM_KEYDOWN || message.message == WM_KEYUP || message.message == UM_TEXT_INPUT;
-    // While the keys overlay is shown, it takes every key, text and wheel message, so none of them
-    // reaches a screen.
-    if ((key || message.message == WM_MOUSEWHEEL) && m_keysOverlay.shown()) {
+    // While the keys overlay is shown, it takes every key, text and mouse message, so none of them
+    // reaches a screen or its dialog. Everything else goes on as usual behind it.
+    if (m_keysOverlay.shown() && isListenerInput(message)) {
         keysOverlayInput(message);
         return;
     }
@@ -242,6 +264,10 @@
         // sees it.
         if (!(down ? dialog->handleMouseDown(x, y) : dialog->handleMouseUp(x, y)))
             return false;
+        // The press may have begun on the screen beside the dialog; windowProc does not see this
+        // release, so the press ends here.
+        if (!down)
+            m_bStylusDown = false;
         recordInteraction();
         invalidate(dialog->rect());
         return true;
@@ -427,6 +453,11 @@
     if (!slot)
         slot = makeScreen(index);
     m_iCurrentScreen = index;
+    // The keys overlay lists the keys of the screen that was left, and would hide the new one.
+    if (m_keysOverlay.shown()) {
+        m_keysOverlay.hide();
+        m_bStylusDown = false;
+    }
     slot->activate();
     invalidate();
 }
@@ -612,26 +643,63 @@
 
 void WindowClient::keysOverlayInput(const platform::Message& message)
 {
-    // Up, Down and the wheel scroll a list that does not fit; any other key closes it and does
-    // nothing else.
+    // Up, Down, the wheel and a drag on the panel scroll a list that does not fit; any other key
+    // or click closes the overlay and does nothing else.
+    const int maxScroll = m_keysOverlay.maxScroll();
     int lines = 0;
-    // A positive wheel lParam scrolls up one line, and any other value scrolls down one.
-    if (message.message == WM_MOUSEWHEEL)
+    bool close = false;
+    switch (message.message) {
+    case WM_MOUSEWHEEL:
+        // A positive wheel lParam scrolls up one line, and any other value scrolls down one.
         lines = static_cast<int>(message.lParam) > 0 ? -1 : 1;
-    else if (message.message == WM_KEYUP && (message.wParam == VK_UP || message.wParam == VK_DOWN))
-        lines = message.wParam == VK_UP ? -1 : 1;
-    // Only a key-up closes the overlay; key-downs, text, and wheel messages that cannot scroll are
-    // dropped.
-    if (lines != 0 && m_keysOverlay.maxScroll() > 0) {
-        if (m_keysOverlay.scroll(lines)) {
-            debugLog("WindowClient: keys scrolled to %d of %d", m_keysOverlay.scrolled(),
-                     m_keysOverlay.maxScroll());
-            invalidate();
+        break;
+    case WM_KEYUP:
+        recordInteraction();
+        if (maxScroll > 0 && (message.wParam == VK_UP || message.wParam == VK_DOWN))
+            lines = message.wParam == VK_UP ? -1 : 1;
+        else
+            close = true;
+        break;
+    case WM_LBUTTONDOWN:
+        recordInteraction();
+        // Only a press on a panel with more lines than it shows takes hold of the list.
+        m_bStylusDown = maxScroll > 0 && Screen::isPointInRect(xOf(message.lParam), yOf(message.lParam),
+                                                               m_keysOverlay.rect(clientRect()));
+        m_iStylusY = yOf(message.lParam);
+        break;
+    case WM_MOUSEMOVE:
+        // The list follows the pointer: dragging up brings later lines into view. Pixels short of a
+        // whole line stay in m_iStylusY for the next move.
+        if (m_bStylusDown) {
+            lines = (m_iStylusY - yOf(message.lParam)) / kDragPixelsPerLine;
+            m_iStylusY -= lines * kDragPixelsPerLine;
         }
+        break;
+    case WM_LBUTTONUP:
+        recordInteraction();
+        // The overlay closes on the release, not the press: the release would otherwise reach the
+        // screen as a tap. The release that lets go of the list leaves the overlay open.
+        close = !m_bStylusDown;
+        m_bStylusDown = false;
+        break;
+    default:
+        // Key-downs and text are dropped.
+        break;
+    }
+    if (close) {
+        m_bStylusDown = false;
+        m_keysOverlay.hide();
+        invalidate();
         return;
     }
-    if (message.message == WM_KEYUP) {
-        m_keysOverlay.hide();
+    if (lines == 0 || maxScroll <= 0)
+        return;
+    // A long drag may ask for more lines than are left; it stops at the first or the last.
+    const int scrolled = m_keysOverlay.scrolled();
+    const int target = std::clamp(scrolled + lines, 0, maxScroll);
+    if (target != scrolled && m_keysOverlay.scroll(target - scrolled)) {
+        debugLog("WindowClient: keys scrolled to %d of %d", m_keysOverlay.scrolled(),
+                 m_keysOverlay.maxScroll());
         invalidate();
     }
 }
